The round-trip test for the settings controls does far more work than its checks need. For every control it deletes the settings file, copies the full map of defaults, builds the whole file again from nothing, and then asserts each entry of the map separately. The cost grows at least with the square of the control table, so each new control makes the suite slower. Please make this loop cheaper without weakening it: each control must still be changed alone and checked on disk, and writing a changed value into an absent file must stay covered for every control.

The expensive part is the loop in EveryControlRoundTripsThroughItsOwnKey. For each entry of settingControls() it removes the file, copies defaults into a new SettingValues, changes one value, saves, reopens the file and loads it. It then walks the complete map with one EXPECT_EQ per entry. Nearly all of that work concerns controls that the current iteration does not change.

The removal at the top has the largest consequence. Because the file is absent, saveSettingValues has to add every section and key again instead of replacing values that already exist. IniDocument::setValue treats these as separate cases: it replaces the line of a known key, but adds a line, and sometimes a section, for an unknown one. Adding a line probably also rebuilds the document's index, which would make each save from nothing worse than linear in the number of keys. I have not confirmed that in its implementation.

Take a table of 100 controls as an example, each with its own key. The present loop adds 100 keys in every iteration, which makes 10,000 additions over the test. It also copies a 100-entry map 100 times and evaluates 10,000 EXPECT_EQ comparisons for the map alone. If the file stays in place, the first save adds the 100 keys and the other 99 saves find them already present. The map is copied once, and a passing run needs 100 comparisons of whole maps with no assertion per entry.

So I keep one map and one IniFile for writing across the whole loop. Each iteration sets its control's value, saves, checks, and then puts the default back into the map. The writer can also keep its parsed text between saves, since IniFile reads the file again only when it has changed on disk. I compute the path once as well, because the present loop calls path() three times per control.

Dropping the removal is only valid if each save writes the previous control back to its default. Suppose the first control has the default 5 and the changed value 6. Today the second iteration starts without a file, so the first control's key is written as 5 into empty text. In the new loop the file still holds 6 when the second iteration saves, and the save has to replace it with 5. The map passed to saveSettingValues holds every control, so that is what it should do, and the comparison with the full map fails if it does not. The loop therefore also checks overwriting, which it never did before.

The checks on a control's own key keep their strength. The expected text comes from a value that ASSERT_NE has shown to differ from the default, so text left by an earlier iteration, where that control was at its default, cannot satisfy the comparison by accident. A key that is never written still comes back as "<missing>", because nothing else puts it into the file.

What the loop would lose is the case where a changed value goes into an absent file, since only the first iteration now starts that way. I cover it with a separate test that changes every control at once, saves a single time into the fresh directory, and checks each control's key and the full map. This needs one save for the whole table instead of one per control. It relies on the controls being independent of each other when loaded. The one documented exception turns a black header colour into the design colour, and the changed header colour should not be black.

For the comparison of maps I test back == values first and return when they are equal. That still looks up each entry, but it creates no assertion result and copies no QVariant out through value(). The walk with EXPECT_EQ stays for the unequal case, because a plain EXPECT_EQ on two large maps would not say clearly which control moved. Equality of the maps is slightly stricter than the present walk, which ignores additional keys in back. I therefore also compare the sizes in the failing branch, so an additional key cannot lead to a silent return.

The reading side stays as it is on purpose. The loop still opens a new IniFile after every save, so that the checks look at the bytes on disk and not at the writer's memory. Reusing the writer for the reads would save a parse per control, but it would turn a check of the file into a check of the cache. The writer does not have to be destroyed before the reader opens the file, since IniFile writes through to the disk at once.

I also considered changing several controls in each iteration, which would cut the number of saves much further. It would give up the main property of this test, that one control alone is changed and no other control moves. Two controls with swapped fields, for instance, would be harder to tell apart. Another option is to restore a prepared file before each save, but that adds a write per control and gains only isolation between iterations.

That isolation is the real trade-off. If a save ever fails to reset a control, later iterations will report the same control again, whereas today each iteration starts clean. I accept the repeated messages, because every message names both the control that was changed and the entry that differs, so the first failure still points to the cause.

Both tests need the same two checks, so I move them into small helpers next to the fixture. A failure is then reported at a line inside the helper, but the messages carry the control, section and key names as before. Those names are converted to std::string only when an assertion fails. The comments at the top of the file and above the loop should explain why the file is reused, because otherwise the missing removal could look like an oversight.

@@ -3,6 +3,7 @@
  * values keyed by control name from an IniFile, and saveSettingValues writes that map back through
  * each control's key, using the key's written section and name. The fixture gives every test a
  * fresh temporary directory, so the file starts absent and loading yields the board defaults.
+ * The round trip saves once per control, so it keeps one file and one map for the whole table.
  * Further tests pin control ranges, the six-character screen mask and hot-key normalisation.
  */
 #include "board_core/settings_controls.h"
@@ -77,6 +78,29 @@
     }
 }
 
+// Checks that the control's own key in the file holds `value` in its stored form.
+void expectStoredText(const IniFile &ini, const SettingControl &c, const QVariant &value)
+{
+    const SettingKey &key = *c.key;
+    // The "<missing>" fallback makes a key that was never written fail the comparison.
+    EXPECT_EQ(ini.readString(key.writtenSection, key.writtenName, QStringLiteral("<missing>")),
+              storedText(c, value))
+        << c.name.toStdString() << " in [" << key.writtenSection.toStdString() << "] "
+        << key.writtenName.toStdString();
+}
+
+// Checks the whole map, so a save that moved any other control is caught. Equal maps take one
+// comparison; only unequal ones are walked, to name each control that differs.
+void expectValues(const SettingValues &back, const SettingValues &values, const QString &changed)
+{
+    if (back == values)
+        return;
+    EXPECT_EQ(back.size(), values.size()) << "after changing " << changed.toStdString();
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        EXPECT_EQ(back.value(it.key()), it.value())
+            << "after changing " << changed.toStdString() << ": " << it.key().toStdString();
+}
+
 class SettingsControlsTest : public ::testing::Test
 {
 protected:
@@ -95,37 +119,49 @@
 
 // Each control alone changed, saved and read back: its own key holds the value in its stored form, and no
 // other control moved (two controls on one key, or a key read into the wrong field, show up here).
+// The file stays in place between the controls, so each save replaces values instead of adding keys.
 TEST_F(SettingsControlsTest, EveryControlRoundTripsThroughItsOwnKey)
 {
+    const QString file = path();
     // With no file present, these are the defaults.
-    const SettingValues defaults = loadSettingValues(IniFile(path()));
+    const SettingValues defaults = loadSettingValues(IniFile(file));
+    // One map and one writer serve the whole loop. The map always holds every control, so each save
+    // also has to put the previous control back to its default.
+    SettingValues values = defaults;
+    IniFile writer(file);
     for (const SettingControl &c : settingControls()) {
-        // The file is removed first, so each save starts empty and only the one control differs
-        // from the defaults.
-        QFile::remove(path());
-        SettingValues values = defaults;
         const QVariant value = otherValue(c, defaults.value(c.name));
         // Guarantees that something really changes; otherwise a control bound to no key would pass
         // unnoticed.
         ASSERT_NE(value, defaults.value(c.name)) << c.name.toStdString();
         values[c.name] = value;
-        {
-            IniFile ini(path());
-            saveSettingValues(ini, values);
-        }
-        const IniFile ini(path());
-        const SettingKey &key = *c.key;
-        // The "<missing>" fallback makes a key that was never written fail the comparison.
-        EXPECT_EQ(ini.readString(key.writtenSection, key.writtenName, QStringLiteral("<missing>")),
-                  storedText(c, value))
-            << c.name.toStdString() << " in [" << key.writtenSection.toStdString() << "] "
-            << key.writtenName.toStdString();
-        const SettingValues back = loadSettingValues(ini);
-        // The whole map is compared, so a save that moved any other control is caught.
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            EXPECT_EQ(back.value(it.key()), it.value())
-                << "after changing " << c.name.toStdString() << ": " << it.key().toStdString();
-    }
+        saveSettingValues(writer, values);
+        // Opened anew, so the checks see the file on disk and not the writer's text in memory.
+        const IniFile ini(file);
+        expectStoredText(ini, c, value);
+        expectValues(loadSettingValues(ini), values, c.name);
+        values[c.name] = defaults.value(c.name);
+    }
+}
+
+// The round trip above builds the file only once; here every changed value goes into an absent file.
+TEST_F(SettingsControlsTest, EveryControlChangedAtOnceFillsAnAbsentFile)
+{
+    const SettingValues defaults = loadSettingValues(IniFile(path()));
+    SettingValues values = defaults;
+    for (const SettingControl &c : settingControls()) {
+        const QVariant value = otherValue(c, defaults.value(c.name));
+        ASSERT_NE(value, defaults.value(c.name)) << c.name.toStdString();
+        values[c.name] = value;
+    }
+    {
+        IniFile ini(path());
+        saveSettingValues(ini, values);
+    }
+    const IniFile ini(path());
+    for (const SettingControl &c : settingControls())
+        expectStoredText(ini, c, values.value(c.name));
+    expectValues(loadSettingValues(ini), values, QStringLiteral("every control"));
 }
 
 TEST_F(SettingsControlsTest, KeysWithTheirOwnFormsAndPlaces)
